The beans benchmark ends by telling how many times longer a container with ten times the beans takes, but someone has to read those lines, because the program succeeds whatever they say. Add an option `--ratio_limit=<number>` that makes it exit with 1 when a ratio is above the number, marks that line, and also fails when there is no ratio to check or the value is no positive number. The ratios must be sound for this: a run filtered to one size must not print one, and repetitions must compare measurements, not their statistics. Without the option the exit code stays 0.

The program measures the same total of 100,000 beans twice, in ten containers and in one, and `Finalize` turns the two times into a ratio per benchmark. That ratio is the purpose of the whole run, yet it only reaches the console. `main` ends with `return 0`, so a script that runs the benchmark cannot tell linear growth from quadratic growth. I want the program to judge the ratios itself when it is given a limit.

Before a ratio can decide an exit code, it has to be trustworthy, and today it is not always. `ReportRuns` pushes the CPU time of each `Run` onto a vector per function name, and `Finalize` divides `times.back()` by `times.front()`. This assumes that the vector holds exactly two entries, the fewer beans first. The command line of the benchmark library can break that assumption in two ways.

The first way is a filter. If only the 10,000 size of `LoadBeans` runs and takes 40 ms, the vector holds a single 40, so `front()` and `back()` are the same element. The present formula gives 10 * 40 / 40, and the program prints 10.0 times as long, which looks like perfect linear growth although nothing was compared. With a limit of 12, that invented figure would pass.

The second way is repetitions. The library then reports the individual runs and also aggregates such as the mean and the standard deviation, and these go into the same vector. Suppose the first run for the fewer beans takes 40 ms and the last entry is a deviation of 0.5 ms. The result is 10 * 0.5 / 40, printed as 0.1. Repetitions are just what someone wants when checking against a limit, since they reduce noise, so this case has to work.

I therefore store the times by benchmark and then by the text of the run's argument, and I skip runs whose `run_type` is `RT_Aggregate`. `Finalize` looks up both sizes by name and passes over a benchmark that lacks one of them. I prefer this to checking that the vector has exactly two elements, because such a check would reject repetitions altogether and would still depend on the order of the reports.

Several repetitions of one size need to become one number. I keep the shortest time, because other activity on the machine mostly adds to a measurement. With 40, 42 and 41 ms for the fewer beans and 52, 55 and 53 ms for the many, the ratio is 10 * 52 / 40, which is 13.0. A single run per size gives the same figure as the present formula, since the minimum of one value is that value. A mean would also be defensible, but one disturbed repetition would shift it, and a check should not fail for that reason.

With that example, `--ratio_limit=15` leaves the line as it is today and the program returns 0. With `--ratio_limit=12`, the same line goes on with ", above the limit of 12" and the program returns 1. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded ratio, which means that 12.04 fails against 12 although the line shows 12.0. The added text on that line makes the result clear, and I would rather not change the existing one-decimal output.

A limit also raises the question of what happens when there is nothing to compare. A mistyped filter, or one that selects a single size, yields no ratio, and a check that succeeds in that case is worse than none. `CheckLimit` therefore fails when a limit is set and no ratio was formed, and it says so on the standard error stream. The same happens if the library is told to report aggregates alone for repeated runs, because no individual measurement reaches the reporter then. If at least one benchmark has both sizes, the limit applies to the ratios that exist, so filtering down to one complete benchmark remains useful.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading the limit after that call keeps the two apart. Today such leftover arguments are ignored, and I leave that alone for other ones. I considered an environment variable or a fixed limit in the source. A fixed limit would impose one judgement on every machine and every build type, and a variable is easy to leave set by accident, whereas an option is visible in the command that uses it.

The parsing should not let a mistake switch the check off silently. An argument that begins with `--ratio_limit` but goes on with something other than an equals sign, for instance because the number was written after a space, is an error. So are an empty value, zero, a negative number, trailing characters as in "15x", and infinity or a value that is not a number. `std::strtod` together with `std::isfinite` and a look at the end pointer covers these cases. The program reports the error and returns 1 before any benchmark runs. If the option is given twice, the later value wins.

The reporter gets the limit as a `std::optional<double>` through its constructor, so the absence of a limit is explicit and needs no special number. It counts the ratios formed and those above the limit while it prints them, and `main` asks for the verdict once `RunSpecifiedBenchmarks` has returned. The comment at the top of the source has to describe the option, because the help text of the benchmark library will not mention it.

There is probably no unit test around a benchmark program, so these are the cases worth trying by hand. A very large limit should return 0, and a tiny one such as 0.001 should return 1 with every ratio line marked. A filter for one size should print no ratio, returning 0 without the option and 1 with it. A malformed value should stop the program at once, and a run with repetitions should give ratios close to those of a plain run.

@@ -1,13 +1,20 @@
 // How the cost of beans grows with their number: each measurement deals with 100,000 beans, first in ten containers of
 // 10,000 each, then in one, so that both use as much memory. The last lines tell how many times longer a container with
 // ten times the beans takes.
+//
+// With `--ratio_limit=<number>` the program exits with 1 when one of these ratios is above the number, when there is no
+// ratio to check, or when the number is not a positive one.
 
 #include <Logging/Logging.h>
 #include <Zorbel/Zorbel.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,26 +125,77 @@
 BENCHMARK(HitSingletons)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(AskForUnknownBeans)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
-/// Adds the ratios to the usual report.
+/// Adds the ratios to the usual report, and compares them with the limit when there is one.
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit CRatioReporter(std::optional<double> limit) : m_limit(limit) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      m_times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+      if (run.run_type == Run::RT_Aggregate) {
+        continue;  // statistics over the repetitions are no measurements
+      }
+      const double time = run.GetAdjustedCPUTime();
+      const auto [entry, isFirst] = m_times[run.run_name.function_name].emplace(run.run_name.args, time);
+      if (!isFirst) {
+        entry->second = std::min(entry->second, time);
+      }
     }
   }
 
   void Finalize() override {
     for (const auto& [name, times] : m_times) {
-      std::printf("%-20s ten times the beans take %.1f times as long\n", name.c_str(),
-                  kMany / kFew * times.back() / times.front());
-    }
+      const auto few = times.find(std::to_string(kFew));
+      const auto many = times.find(std::to_string(kMany));
+      if (few == times.end() || many == times.end()) {
+        continue;  // only one of the sizes was measured
+      }
+      const double ratio = kMany / kFew * many->second / few->second;
+      ++m_ratios;
+      std::printf("%-20s ten times the beans take %.1f times as long", name.c_str(), ratio);
+      if (m_limit && ratio > *m_limit) {
+        ++m_above;
+        std::printf(", above the limit of %g", *m_limit);
+      }
+      std::printf("\n");
+    }
+  }
+
+  /// Returns, after the run, whether the ratios keep the limit; false when there is a limit but no ratio.
+  bool CheckLimit() const {
+    if (m_limit && m_ratios == 0) {
+      std::fprintf(stderr, "There is no ratio to check: no benchmark reported both numbers of beans\n");
+      return false;
+    }
+    return m_above == 0;
   }
 
  private:
-  std::map<std::string, std::vector<double>> m_times;  // for the fewer beans first
+  std::optional<double> m_limit;
+  int m_ratios = 0;
+  int m_above = 0;
+  std::map<std::string, std::map<std::string, double>> m_times;  // the shortest, by benchmark and number of beans
 };
+
+/// Reads the limit from what the benchmark library has left of the command line; the last one wins.
+/// Returns: false when an option has no positive number.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+  const std::string option = "--ratio_limit";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const double number = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    if (!std::isfinite(number) || number <= 0 || *end != '\0') {
+      return false;
+    }
+    limit = number;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,7 +203,12 @@
   Logging::SetLevel(Logging::kLevelOff);
   Zorbel::GetLocalLibrary().RegisterFunction("create_Probe_Wrapper", reinterpret_cast<void*>(&MakeProbeWrapper));
   benchmark::Initialize(&argc, argv);
-  CRatioReporter reporter;
+  std::optional<double> limit;
+  if (!ReadLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "--ratio_limit=<number> needs a positive number\n");
+    return 1;
+  }
+  CRatioReporter reporter(limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
-}
+  return reporter.CheckLimit() ? 0 : 1;
+}
